The farm action tests leave out several inputs that an action may be given. The test for a spot that is gone passes an empty handle instead of one whose object was destroyed, and its expected result equals the job's starting value. A job with no rule of its own is not tried, nor is work that takes no time. Nothing checks that the start-of-work callback runs once on arrival, or stays silent when the walk is stopped or the spot does not exist. Please cover these cases, keeping the empty handle covered, so that a regression in them shows up.

`Job::Run` builds its `FarmAction` with a fixed lambda that returns `wanted` and with `nullptr` for the arrival callback. The tests that go through `Begin` therefore run the same combination: a rule is always there and a callback never is. The `FarmAction` header permits more than that. It says an action may come without `stillWanted`, in which case only the stick cancels, and it describes `onArrival` as the job's own start of work.

The test for a vanished spot has a weakness of its own. It destroys the spot, steps one frame and then passes `engine::ObjectHandle()`. The destruction has no bearing on what the action receives, because the empty handle has generation 0 and never named an object. A real job would hold a handle taken while the crop or tree was alive, and that handle has a nonzero generation and a slot that has since been freed. The case in the test's name is therefore not the case it runs.

The result check in that test is also weak. `Job::result` starts as `NotReached`, which is exactly the value the test expects, and the existing comment admits that only `finished` carries the test. If `WalkThenWork` returned without writing its result, `finished` would become true, `result` would still read `NotReached`, and the test would pass.

To vary the inputs I make the two functions members of `Job`, named `stillWanted` and `onArrival` after the fields they fill. Their defaults read `wanted` and count into `arrivals`. `Run` copies both into the action, so a test that wants a bare action assigns `nullptr` to them before calling `Begin`. The signature of `Begin` stays as it is, and clearing `wanted` midway still cancels, because the copied lambda reads the member through `this`.

I considered letting `Begin` take a whole `FarmAction`. Each test would then have to repeat the arrival distance and both functions, although most of them care only about the spot and the duration. A second `Begin` for bare actions would duplicate the call for one test. Two members with defaults keep the ordinary tests short, and the action remains a named local in `Run`, which the header asks for because of how the compilers treat braced temporaries in a `co_await`.

For targets that name nothing, I add a fixture helper, `ExpectNotReached`. It sets `job->result` to `Done` before it begins the job, so `NotReached` can only be read afterwards if the action wrote it. Take the faulty case again, where the action returns without writing. Under the present lines `result` is `NotReached` before and after, and the check passes. Under the new lines `result` is still `Done` after the two frames, and `EXPECT_EQ` fails. This relies on `WalkThenWork` always writing its result, which the usage example in its header implies, since it declares `result` without a value and then compares it.

The helper serves two tests. One takes `spot->Handle()` first, destroys the spot, steps a frame, asserts that the handle is no longer alive, and only then runs the job with it. The other passes the empty handle, so that input keeps its coverage. I keep them apart because a lookup could reject generation 0 and still mishandle a stale generation, and a failure should say which of the two went wrong. The warning about the dangling `spot` pointer stays in the first test, since `ToSpot` would still dereference it.

The counter gives the arrival callback a meaning in the tests that already exist. When the work runs to its end, `arrivals` should be 1, because a callback that ran every frame would restart the farmer's pose again and again. When the walk is stopped because the job is no longer wanted, it should be 0. That check sits beside the one that the bar is hidden, and it says more than the bar does: a callback that fired wrongly without showing the bar would go unnoticed today.

The bare job needs its own test because an empty `std::function` throws `std::bad_function_call` when it is called. If `WalkThenWork` lost its guard on either function, the present tests would catch only the arrival side, since they pass `nullptr` there and a real lambda for the rule. The new test empties both, waits for the work to begin, checks the distance, and steps `kWorkSeconds + 0.05f`. With 0.5 s of work that is 0.55 s, or 33 frames at 60 per second against the 30 the work needs, so rounding cannot leave it short.

Work that takes no time is the other boundary. With `seconds` at 0, a fraction computed as elapsed over duration would divide by zero if nothing handled it. The engine's `Over` defines a duration of zero or less as a single use with fraction 1, and the action is probably built on it. I expect `Done`, one arrival, the farmer within 1.05 m of the spot, and a hidden bar once the job has finished.

That test cannot sensibly use `UntilWorking`, because the helper answers whether the bar is showing and I do not want to fix how many frames the bar appears for when there is nothing to fill. I step until `finished` instead, within the same limit of 300 frames, and assert that `StepUntil` did not return -1. That pins the outcome a job depends on and leaves the action free to skip the bar for instant work.

Two comments have to follow the code. The one on `wanted` speaks of the action's lambda and should name `stillWanted`, and the one above `Run` should say that the action's functions hold `this`, now that there are two. The remark that the `finished` check carries the vanished-spot test stops being true once the result starts from a different value, so it goes. The file also needs `<functional>` for the new members. No game code changes, so what is left to confirm is that the whole test program still passes.

@@ -2,6 +2,8 @@
 // bar over his head fills over the work's duration and goes, and the stick
 // or the job's own rule cancels either phase.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/ui/UiControls.h"
@@ -23,18 +25,23 @@
     // true.
     FarmActionResult result = FarmActionResult::NotReached;
     bool finished = false;
-    // Read through the action's lambda while the job runs, so a test can clear it midway to
-    // cancel.
+    // Read through stillWanted while the job runs, so a test can clear it midway to cancel.
     bool wanted = true;
+    // How many times the action started the work.
+    int arrivals = 0;
+    // The two functions an action may go without. A test that wants a bare action empties them
+    // before Begin.
+    std::function<bool()> stillWanted = [this] { return wanted; };
+    std::function<void()> onArrival = [this] { ++arrivals; };
 
     void Begin(engine::ObjectHandle spot, float seconds) { StartSequence(Run(spot, seconds)); }
 
    private:
     // The arguments are taken by value because the coroutine outlives the call to Begin and keeps
     // its own copies. The action is a local of the coroutine and so lives across the await, but
-    // its lambda holds this, so the job must outlive the sequence.
+    // its functions hold this, so the job must outlive the sequence.
     engine::Sequence Run(engine::ObjectHandle spot, float seconds) {
-        const FarmAction action{spot, 1.0f, seconds, [this] { return wanted; }, nullptr};
+        const FarmAction action{spot, 1.0f, seconds, stillWanted, onArrival};
         co_await WalkThenWork(action, result);
         // Reached after every ending, be it done, cancelled or not reached; result tells them
         // apart.
@@ -68,6 +75,17 @@
         return glm::distance(PlayerController::instance->transform().Position(),
                              spot->transform().Position());
     }
+    // Runs a job whose target names no object and checks that it ends with nothing worked.
+    void ExpectNotReached(engine::ObjectHandle nowhere) {
+        // Starting from another value than the expected one shows that the action wrote it.
+        job->result = FarmActionResult::Done;
+        job->Begin(nowhere, kWorkSeconds);
+        fftest::StepFrames(engine, 2);
+        EXPECT_TRUE(job->finished);
+        EXPECT_EQ(job->result, FarmActionResult::NotReached);
+        EXPECT_EQ(job->arrivals, 0);
+        EXPECT_FALSE(BarShown());
+    }
     // Runs until the work has begun (the bar shows); false if it never does.
     bool UntilWorking() {
         // Waiting for either condition lets a job that ends early stop the loop before 300 frames;
@@ -90,6 +108,7 @@
     fftest::StepSeconds(engine, kWorkSeconds * 0.5f + 0.05f);
     EXPECT_TRUE(job->finished);
     EXPECT_EQ(job->result, FarmActionResult::Done);
+    EXPECT_EQ(job->arrivals, 1) << "the work is started once, not every frame";
     EXPECT_FALSE(BarShown());
 }
 
@@ -121,19 +140,42 @@
     fftest::StepSeconds(engine, 0.5f);
     EXPECT_LT(glm::distance(PlayerController::instance->transform().Position(), stopped), 0.3f);
     EXPECT_FALSE(BarShown()) << "no work was begun";
+    EXPECT_EQ(job->arrivals, 0);
 }
 
 TEST_F(FarmActionTest, ASpotThatIsGoneIsNotReachedAndNothingIsWorked) {
-    // From here on the spot pointer must not be used, neither by ToSpot nor to obtain a handle, so
-    // the job is given an empty one.
+    // The handle is taken while the spot lives, as a job would hold it. Once the spot is destroyed
+    // its pointer must not be used, neither by ToSpot nor to obtain a handle.
+    const engine::ObjectHandle gone = spot->Handle();
     engine.world.Destroy(*spot);
     fftest::StepFrames(engine, 1);
-    job->Begin(engine::ObjectHandle(), kWorkSeconds);
-    fftest::StepFrames(engine, 2);
-    // This check carries the test, since the result alone would look the same had the job never
-    // run.
+    ASSERT_FALSE(gone.Alive());
+    ExpectNotReached(gone);
+}
+
+TEST_F(FarmActionTest, AnEmptyHandleIsNotReachedEither) {
+    ExpectNotReached(engine::ObjectHandle());
+}
+
+TEST_F(FarmActionTest, AJobWithNeitherRuleNorArrivalStillWorksToTheEnd) {
+    job->stillWanted = nullptr;
+    job->onArrival = nullptr;
+    job->Begin(spot->Handle(), kWorkSeconds);
+    ASSERT_TRUE(UntilWorking());
+    EXPECT_LE(ToSpot(), 1.05f);
+    fftest::StepSeconds(engine, kWorkSeconds + 0.05f);
     EXPECT_TRUE(job->finished);
-    EXPECT_EQ(job->result, FarmActionResult::NotReached);
+    EXPECT_EQ(job->result, FarmActionResult::Done);
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(FarmActionTest, WorkThatTakesNoTimeIsDoneOnArrival) {
+    job->Begin(spot->Handle(), 0.0f);
+    // Waits for the end and not for the bar, which has nothing to fill here.
+    ASSERT_GE(fftest::StepUntil(engine, 300, [this] { return job->finished; }), 0);
+    EXPECT_EQ(job->result, FarmActionResult::Done);
+    EXPECT_LE(ToSpot(), 1.05f) << "the walk is still made";
+    EXPECT_EQ(job->arrivals, 1);
     EXPECT_FALSE(BarShown());
 }
 
